The whole-game robot test never checks that what the robot achieves by playing outlives the process. Every continued game starts from progress that the test prepares, and a case ends without reopening the game after the clear.

Make the test show that records, the next stage and coins earned by play survive a quit, and that the robot can go on from its own clears. Also cover the first stage of the second page in both modes. The "left unfinished" cases should prove that the snapshot really exists before the robot starts. Keep all present checks.

The progress case test calls ProgressTo(c.next), resets the coins with SetCoin(0) and lets the robot play. ProgressTo relaunches the game and asserts that LastUnlockStage() equals next, so the loading side is exercised, but on records that the helper probably writes itself. At the end of a case the checks look at the list's page and at SavedSnapshot(c.next), and then the loop goes on. Nothing restarts the game after the robot's own clear. If the clear path updated the records in memory but did not get them into the file, these checks would not notice.

The missing piece is a round trip on earned progress. I want one fixture helper that remembers the records of the stages before a given number and the coin balance, relaunches the game, and compares. It also checks that LastUnlockStage() is that number. Comparing with the values from just before the quit suits the first stage too: the test does not need to know which mode or how many stars that play gave, only that the same record comes back.

The helper alone does not show that the game is playable from such a state, so I also want a separate test that starts on a fresh folder, clears the first stage with std::nullopt as the mode, reopens, and goes on. The next two rounds ask for GameMode::Check and then GameMode::NonCheck, with a reopening after each. The robot should report stage 1 and then stage 2. I prefer a new test to stretching the fresh-folder one, because a failure in going on is then reported apart from a failure in the very first play.

The coins can be stated exactly for these two rounds. ClearReward pays five coins a star, plus five in the non-check mode, so a three-star first clear gives 15 coins for stage 1 in the check mode and 20 for stage 2 in the other. I compare the difference to the balance before the round, because the amount from the first stage depends on the mode the popup shows there. The reopening check then compares the whole balance, which also catches a start-up that resets or adds coins.

The case table has stages 1 and 33 around the place where I want more. With 16 buttons a page, 33 is the second button of the third page, since 33 / 16 is 2 and the remainder is 1. No case starts at the first button of a page. Stage 16 does: 16 / 16 is 1 with no remainder, so an off-by-one in choosing the page or the button would show there. I add it in both modes. Stage 15 is tempting as the other side of the boundary, but its clear unlocks a stage on the following page, and which page the list should then show would have to be checked first, so I leave it out.

The cases with leftUnfinishedIn have a quieter weakness. They store a snapshot through Saves()->SetSaveData before ProgressTo relaunches the game, and the last check expects SavedSnapshot(c.next) to be nullptr. If the snapshot were lost on the way, for example because the store could not read it back, that last check would still hold and the case would be an ordinary fresh play under a misleading name. Reading the snapshot after ProgressTo and comparing its gameMode with the mode in leftUnfinishedIn closes this. For stage 33 with GameMode::Check left behind, the present lines accept a missing snapshot before the play, while the new check stops the case there.

ProgressTo also reports through ASSERT_EQ, which only returns from the helper. The case then carries on into a full robot run on a state already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new helper relaunches as well, and Relaunch can fail fatally before the scene's parts are found again, so I guard that call in the same way before stageController is used.

At the end of each table case I call the same helper with c.next + 1. For stage 33 that compares 34 records, from 0 to 33, and expects 34 as the next stage, so damage to an older record is caught along with a lost new one. It has to come after the existing checks, because a relaunch returns the game to the title and the list page check needs the screen on which the robot ended.

I considered turning the table into parameterised tests, which would report each case on its own. That changes how the cases are run but checks nothing more, so it does not answer this need. The fixture already offers Relaunch, Coins and SavedSnapshot, so the only new include is the vector header for the remembered records. The opening comment speaks of a stage on the third page and of two starting states, so it has to mention the further pages and the reopened game.

@@ -1,10 +1,12 @@
 // The robot's way through the whole game on the built-in stages, with real pointer events:
 // from the title through the menus, the list's page and the stage start popup to the clear
-// and back to the list, for the first stage and for a stage on the third page, in both modes,
-// from a fresh data folder and from one with progress.
+// and back to the list, for the first stage and for stages on the first three pages, in both
+// modes, from a fresh data folder and from one with progress; and through the game quit and
+// opened again, on the progress the robot has made itself.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/WholeGameRobot.h"
 #include "play/StagePlayFixture.h"
@@ -21,6 +23,18 @@
     for (int stage = 0; stage < next; ++stage) stageController->SetProgressData(stage, ProgressData(true, true, 3));
     Relaunch();
     ASSERT_EQ(stageController->LastUnlockStage(), next);
+  }
+  /// Quits the game and opens it again: the records of the stages before `next` and the coins
+  /// must be as they were, and `next` the stage to go on with.
+  void ReopenAndExpectKept(int next) {
+    std::vector<ProgressData> records;
+    for (int stage = 0; stage < next; ++stage) records.push_back(stageController->GetProgressData(stage));
+    const int coins = Coins();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    for (int stage = 0; stage < next; ++stage)
+      EXPECT_EQ(stageController->GetProgressData(stage), records[stage]) << "stage " << stage;
+    EXPECT_EQ(stageController->LastUnlockStage(), next);
+    EXPECT_EQ(Coins(), coins);
   }
   std::optional<WholeGameRobot::Outcome> RunFromTitle(std::optional<GameMode> mode) {
     std::optional<WholeGameRobot::Outcome> outcome;
@@ -46,6 +60,28 @@
   EXPECT_EQ(Popups()->GetOpenPopupCount(), 0);
 }
 
+TEST_F(WholeGameRobotTest, AfterReopeningTheGameTheRobotGoesOnFromItsOwnClears) {
+  Launch();
+  Game()->SetCoin(0);
+  auto first = RunFromTitle(std::nullopt);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->error, "");
+  ASSERT_NO_FATAL_FAILURE(ReopenAndExpectKept(1));
+  int stage = 1;
+  for (GameMode mode : {GameMode::Check, GameMode::NonCheck}) {
+    SCOPED_TRACE(stage);
+    const int coinsBefore = Coins();
+    auto outcome = RunFromTitle(mode);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(outcome->error, "");
+    EXPECT_EQ(outcome->stage, stage);
+    EXPECT_EQ(stageController->GetProgressData(stage), ProgressData(true, mode == GameMode::Check, 3));
+    EXPECT_EQ(Coins() - coinsBefore, GameController::ClearReward(3, mode, false));
+    ++stage;
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpectKept(stage));
+  }
+}
+
 TEST_F(WholeGameRobotTest, WithProgressTheRobotPlaysTheNextStageInTheModeItChooses) {
   struct Case {
     const char* what;
@@ -55,6 +91,8 @@
   } cases[] = {
       {"the second stage, easy mode", 1, GameMode::Check, std::nullopt},
       {"the second stage, without it", 1, GameMode::NonCheck, std::nullopt},
+      {"the first stage of the second page, easy mode", 16, GameMode::Check, std::nullopt},
+      {"the first stage of the second page, without it", 16, GameMode::NonCheck, std::nullopt},
       {"the third page, easy mode", 33, GameMode::Check, std::nullopt},
       {"the third page, without it", 33, GameMode::NonCheck, std::nullopt},
       {"the third page, left unfinished in the other mode", 33, GameMode::NonCheck, GameMode::Check},
@@ -67,7 +105,12 @@
     Launch();
     GameController::SetMode(c.mode == GameMode::Check ? GameMode::NonCheck : GameMode::Check);
     if (c.leftUnfinishedIn) Saves()->SetSaveData(c.next, CalmBoard(*c.leftUnfinishedIn));
-    ProgressTo(c.next);
+    ASSERT_NO_FATAL_FAILURE(ProgressTo(c.next));
+    if (c.leftUnfinishedIn) {
+      auto snapshot = SavedSnapshot(c.next);
+      ASSERT_NE(snapshot, nullptr);
+      EXPECT_EQ(snapshot->gameMode, *c.leftUnfinishedIn);
+    }
     Game()->SetCoin(0);
     auto outcome = RunFromTitle(c.mode);
     ASSERT_TRUE(outcome.has_value());
@@ -80,6 +123,7 @@
     EXPECT_EQ(Screens()->ActiveScreen()->ID(), ScreenId::List);
     EXPECT_EQ(scene().FindAnyComponent<ListButtonController>()->CurPage(), c.next / 16);
     EXPECT_EQ(SavedSnapshot(c.next), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpectKept(c.next + 1));
   }
 }
 
